The probe tests run ffprobe on real files and check several parsers, but none of them checks parse_footage_probe. Its rule is that an album cover stored as a video stream is not a moving picture, and that depends on what ffprobe really reports, so a mistake there would go unnoticed. Please cover it on real files: an ordinary clip with sound, a clip marked as rotated, a silent clip, a song whose only picture is its cover, and a video that carries a cover beside its moving picture. Existing checks should stay as they are.

The tests already put one ffprobe answer through several parsers. The song with cover art is the clearest example: parse_media_probe reports no width for it, while parse_probe_info succeeds, because the cover counts as a video stream there. The program has a third reading, parse_footage_probe, which is documented to take the first moving picture and to answer NoVideoStream when there is none. None of these tests calls it, so the one parser whose purpose is to tell a cover from footage is unchecked on exactly the file that shows the difference.

Real files matter here more than a hand-written JSON answer would. The parser can only pass over a cover if ffprobe marks it, and how that mark appears depends on what ffmpeg wrote into the container. An invented answer would only confirm my own idea of the format. These tests already have the fixtures and the raw answers, so most of the new checks need no further ffprobe run.

For the song, the present lines end with parse_probe_info returning a value. With the new lines the same answer also goes to parse_footage_probe, which has to fail with ErrorKind::NoVideoStream. I check the kind and not just the failure, because a parser that choked on the JSON would also return an error, and that would look like a correct refusal. The two opposite outcomes then stand next to each other, which documents the difference between the parsers better than a separate test would.

A refusal alone is not enough, since a parser that rejected any file with a cover would pass it. So I want a file that holds both pictures: a one-second clip from av_clip, with a 64x64 PNG copied in and marked attached_pic. Both are video streams of the same file, but their sizes differ, so the reported size shows which one was read. The moving picture gives h264 at 320x240, and picking the cover would give 64x64 and a different codec name. The duration is checked as about one second, with the 0.1 tolerance the other tests use, since the sound track need not end exactly with the picture.

I copy the streams instead of encoding them again, because the test is about how the streams are marked and not about their content. The disposition goes on the second video stream only, -disposition:v:1, so the clip's own picture stays unmarked. I do not assert where ffprobe lists the cover. That order probably depends on the container, and the expected result is the same wherever the cover stands.

The ordinary clip and the silent clip are the controls. A file with no cover must still be accepted, and its first video stream is the moving picture, so the ordinary clip has to give h264, aac, 320x240 and 25 frames a second. For the silent clip, parse_media_probe refuses the answer with NoAudioStream, while parse_video_probe accepts it. Footage without sound still has a moving picture, so I expect 320x240 there too. I leave the sound codec of the silent clip unchecked, because its value for a missing stream is not something I want to fix by guesswork.

Rotation deserves its own check because the size is documented as the one shown, with the rotation already applied. The rotated fixture stores 320x240 and carries a 90 degree mark, and probe_info reports it as 240x320. A footage reading that found the right stream but skipped the rotation would give 320x240, so I check the rotation and both sides. That test only calls probe_info today, so it needs the raw answer from ffprobe_json first.

The generated fixtures are made once per user and found again by name, so the new film, its cover and the combined file need names of their own. Reusing an existing name with other arguments could hand back an older file. Existing expectations stay untouched, and no new header is needed, since parse_footage_probe is declared beside the other parsers.

@@ -37,6 +37,15 @@
   EXPECT_TRUE(media->has_video);
   EXPECT_EQ(media->file_name, "probe_av.mp4");
   EXPECT_EQ(media->file_size_bytes, fs::file_size(clip));
+
+  // With no cover in the file, the first video stream is the footage.
+  auto footage = ff::parse_footage_probe(*answer);
+  ASSERT_TRUE(footage) << footage.error().text;
+  EXPECT_EQ(footage->video_codec, "h264");
+  EXPECT_EQ(footage->audio_codec, "aac");
+  EXPECT_EQ(footage->width, 320u);
+  EXPECT_EQ(footage->height, 240u);
+  EXPECT_EQ(footage->fps, 25.0);
 }
 
 TEST(ProbeRun, RotatedSourceIsProbedAsRotated) {
@@ -50,6 +59,15 @@
   EXPECT_EQ(info->rotation, 90);
   EXPECT_EQ(info->width, 240u);  // stored 320x240, shown upright
   EXPECT_EQ(info->height, 320u);
+
+  // Footage is measured as shown too.
+  auto answer = ff::ffprobe_json(rotated.string());
+  ASSERT_TRUE(answer);
+  auto footage = ff::parse_footage_probe(*answer);
+  ASSERT_TRUE(footage) << footage.error().text;
+  EXPECT_EQ(footage->rotation, 90);
+  EXPECT_EQ(footage->width, 240u);
+  EXPECT_EQ(footage->height, 320u);
 }
 
 TEST(ProbeRun, Mp3WithCoverArtHasNoPicture) {
@@ -67,6 +85,28 @@
   EXPECT_FALSE(media->width);
   EXPECT_NEAR(media->duration_secs, 1.0, 0.1);
   EXPECT_TRUE(ff::parse_probe_info(*answer));  // the cover art counts as a video stream here
+  // Footage must move, and the cover is the only picture in the song.
+  auto footage = ff::parse_footage_probe(*answer);
+  ASSERT_FALSE(footage);
+  EXPECT_EQ(footage.error().kind, error::ErrorKind::NoVideoStream);
+}
+
+TEST(ProbeRun, FootageOfAVideoWithCoverArtIsItsMovingPicture) {
+  auto clip = media_test::av_clip("probe_film.mp4", 1.0);
+  auto cover = media_test::make("probe_film_cover.png", {"-f", "lavfi", "-i", "color=blue:size=64x64", "-frames:v", "1"});
+  // Both pictures are video streams of one file. Their sizes differ, so the size found below
+  // tells which of the two was read.
+  auto film = media_test::make("probe_film_with_cover.mp4", {"-i", clip.string(), "-i", cover.string(), "-map", "0",
+                                                             "-map", "1", "-c", "copy", "-disposition:v:1",
+                                                             "attached_pic"});
+  auto answer = ff::ffprobe_json(film.string());
+  ASSERT_TRUE(answer);
+  auto footage = ff::parse_footage_probe(*answer);
+  ASSERT_TRUE(footage) << footage.error().text;
+  EXPECT_EQ(footage->video_codec, "h264");
+  EXPECT_EQ(footage->width, 320u);
+  EXPECT_EQ(footage->height, 240u);
+  EXPECT_NEAR(footage->duration_secs, 1.0, 0.1);
 }
 
 TEST(ProbeRun, SilentVideoHasNoSoundForMediaProbes) {
@@ -80,6 +120,11 @@
   auto video = ff::parse_video_probe(*answer, silent.string());
   ASSERT_TRUE(video);
   EXPECT_EQ(video->height, 240u);
+  // Footage needs no sound either.
+  auto footage = ff::parse_footage_probe(*answer);
+  ASSERT_TRUE(footage) << footage.error().text;
+  EXPECT_EQ(footage->width, 320u);
+  EXPECT_EQ(footage->height, 240u);
 }
 
 TEST(ProbeRun, TextFilesAndMissingPathsFail) {
